The object model tests build objects through class references, but every test class uses a factory that ignores what Create is given. If the argument were lost on the way to the constructor, these tests would still pass. Components and collection items depend on that argument, because it is their owner or collection. Please cover construction with an owner, for classes reached directly and for classes found by name, and also with the argument left out. Plain classes should be shown to ignore the argument, and classes without a factory should be shown to raise EAbstractError with or without one.

The gap is in the class records of the test classes. TSource, TTarget, TOther, TDerivedTarget and TSquare are all implemented with NewObject as the factory, and NewObject takes a TObject pointer that it never reads before it calls a constructor without parameters. Whatever is given to Create therefore disappears inside the factory. None of these classes can tell a test whether the argument arrived.

That matters because the argument is a documented part of a class reference. TClassInfo::Create takes an Arg that defaults to nullptr, and its description says that Arg is what the hierarchy's constructor takes, such as the owner of a component or the collection of a collection item. Loading a form by class name probably rests on it. A regression there would leave objects of the right class with no owner, and tests that look only at the class would not notice.

Take TOther as a concrete case. If a test calls Create with the address of some owner on TOther's class reference today, the result is a TOther whose GetOwner returns nullptr, because TPersistent's default returns that. If Create dropped the argument and passed nullptr to the factory, the result would be the same TOther with the same nullptr. The two situations cannot be told apart with the present classes, so more assertions on them would not help.

I therefore need a small hierarchy whose constructor really consumes the argument. TPart derives from TPersistent, its constructor requires a TPersistent pointer, it stores that pointer, and it returns it from GetOwner. Overriding GetOwner is better than inventing a public field, because GetOwner is already the virtual method with which TPersistent reports an owner. The constructor has no default argument, so NewObject does not even compile for a part, and nobody can register one with the wrong factory by accident.

TPart also declares a pure virtual Sides, which TBolt answers with 6 and TNut with 4. This makes TPart abstract in C++ as well as in its class record. It also gives the tests a value that depends on the dynamic type. Checking ClassType alone proves that the right record is reported, while checking Sides proves that a virtual call on the constructed object reaches the matching class. Both subclasses inherit the constructor with a using declaration, just as the exception classes of the library do.

The factory for the parts is a template, NewPart, modelled on NewObject. It converts the TObject argument with As<TPersistent> and passes the result to the constructor. I prefer As to a static_cast because the argument is typed only as TObject, so a wrong owner should raise EInvalidCast rather than turn into a bad pointer. As returns nullptr for a null argument, so a part created without an owner goes through the same path and needs no special branch.

I considered changing NewObject's role by giving TOther or TTarget an owner instead of adding classes. That would tie the assignment tests to construction details, and TTarget is also constructed directly as a local variable, without arguments. Keeping the plain classes plain has a second benefit, because they can then show the other half of the rule, which is that a class whose constructor takes nothing ignores the argument.

That half fits next to the existing class reference checks, where Cls refers to TDerivedTarget. Creating a second object from Cls with the address of a TOther should give the same ClassType as Obj, a Value of 0 and a GetOwner of nullptr. With NewObject as the factory this follows directly. The check protects against someone later making the plain factory act on its argument without noticing that callers may pass one to any class.

The main new test runs TBolt and TNut through the same checks. For each class it builds one part with Owner and a second with Another, and expects each to report its own owner. Using two owners matters, since a single one would not expose a value that is kept from the first call. For TNut and Owner, the expected result is ClassType equal to TNut's record, Sides equal to 4 and GetOwner equal to the address of Owner. If Create lost the argument, GetOwner would be nullptr and the check would fail.

The same loop also calls Create with no argument and expects a null owner. This pins the default of Arg at the level where it counts, in the constructed object. I keep that call separate from the MakePart helper, because MakePart always passes its Owner parameter explicitly and would hide whether the default is used. SCOPED_TRACE with the class name makes a failure in the loop say which class was being built.

Finding a class by name and constructing it with an owner are used together in practice, so one test joins them. It registers TBolt and TNut, looks them up as "tbolt" and "TNUT", and makes the bolt the owner of the nut. The nut's owner should be the bolt, and the owner's owner should be Root. The lookup ignores case, so the spellings are deliberate, and the ClassName checks show that the names come from the records. The registry is shared by the whole process, so the test unregisters both classes at the end.

Classes without a factory need their own cases, because an argument must not change the refusal. TPart has nullptr as its factory since it is abstract. TBareNut is more interesting, because it is a complete C++ class and its parent TNut does have a factory. Create promises an instance of exactly the class it is called on, so it must raise EAbstractError for TBareNut rather than fall back to TNut's factory and return a nut. The test tries both classes with and without an owner, and then builds from TBareNut's Parent to show that the parent works.

Lifetimes need a little care. A part only remembers its owner and does not delete anything, and an owner does not delete its parts, so each object needs exactly one holder in the test. MakePart returns a unique_ptr for that reason. In the lookup test Root is declared first, then Bolt, then Nut, so the nut is destroyed before the bolt that it points to. The virtual destructor of TObject makes deletion through TPart or TObject safe.

Finally, the comment at the top of the file says that each small class has a parent and a factory. That stops being true once TPart and TBareNut exist, so it has to mention classes that are not to be constructed, and it should say what the parts are for. The checks on assignment keep their present form, and no library header has to change, because everything the new cases use is already declared there.

@@ -3,9 +3,11 @@
  * registered and found by name, class-level methods with overrides per class, interface queries,
  * exceptions that clone and re-raise, and comparison of TNotifyEvent values. Small classes in an
  * anonymous namespace get their class records through PLAT_DECLARE_CLASS and PLAT_IMPLEMENT_CLASS,
- * each with a parent and a factory. TSource copies itself into any TTarget through AssignTo,
- * TTarget takes another TTarget through Assign, and TOther supports neither. Together they walk
- * every step of the assignment fallback and its error message.
+ * each with a parent, and with a factory unless the class is not to be constructed. TSource copies
+ * itself into any TTarget through AssignTo, TTarget takes another TTarget through Assign, and
+ * TOther supports neither. Together they walk every step of the assignment fallback and its error
+ * message. The TPart classes take an owner in their constructor, so they show whether the argument
+ * of Create arrives there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
   PLAT_DECLARE_CLASS(TDerivedTarget, TTarget)
 };
 
+// A hierarchy whose constructor requires an owner, so NewObject, which passes nothing on, cannot
+// build it. TPart itself is abstract; Sides tells its subclasses apart.
+class TPart : public TPersistent {
+  PLAT_DECLARE_CLASS(TPart, TPersistent)
+  explicit TPart(TPersistent* Owner) : FOwner(Owner) {}
+  TPersistent* GetOwner() override { return FOwner; }
+  virtual int Sides() const = 0;
+
+ private:
+  TPersistent* FOwner;
+};
+
+class TBolt : public TPart {
+  PLAT_DECLARE_CLASS(TBolt, TPart)
+  using TPart::TPart;
+  int Sides() const override { return 6; }
+};
+
+class TNut : public TPart {
+  PLAT_DECLARE_CLASS(TNut, TPart)
+  using TPart::TPart;
+  int Sides() const override { return 4; }
+};
+
+// A complete C++ class whose class record has no factory, although its parent's has one.
+class TBareNut : public TNut {
+  PLAT_DECLARE_CLASS(TBareNut, TNut)
+  using TNut::TNut;
+};
+
 // Copies Value unchanged into any TTarget, TDerivedTarget included. Other destinations go to the
 // inherited AssignTo, which produces "Cannot assign a TSource to a TOther".
 void TSource::AssignTo(TPersistent* Dest) {
@@ -72,6 +104,17 @@
 PLAT_IMPLEMENT_CLASS(TOther, TPersistent, &NewObject<TOther>)
 PLAT_IMPLEMENT_CLASS(TDerivedTarget, TTarget, &NewObject<TDerivedTarget>)
 
+// The factory of the parts: hands Create's argument to the constructor as the owner. A null
+// argument stays null.
+template <class T>
+TObject* NewPart(TObject* Owner) {
+  return new T(As<TPersistent>(Owner));
+}
+PLAT_IMPLEMENT_CLASS(TPart, TPersistent, nullptr)
+PLAT_IMPLEMENT_CLASS(TBolt, TPart, &NewPart<TBolt>)
+PLAT_IMPLEMENT_CLASS(TNut, TPart, &NewPart<TNut>)
+PLAT_IMPLEMENT_CLASS(TBareNut, TNut, nullptr)
+
 struct IShape {
   virtual ~IShape() = default;
   virtual int Corners() const = 0;
@@ -83,6 +126,11 @@
   int Corners() const override { return 4; }
 };
 PLAT_IMPLEMENT_CLASS(TSquare, TPersistent, &NewObject<TSquare>)
+
+// Builds a part through its class reference alone. The caller holds it; the owner does not free it.
+std::unique_ptr<TPart> MakePart(TClass Cls, TPersistent* Owner) {
+  return std::unique_ptr<TPart>(As<TPart>(Cls->Create(Owner)));
+}
 
 std::string AssignMessage(TPersistent* Dest, TPersistent* Source) {
   try {
@@ -134,6 +182,12 @@
   EXPECT_FALSE(Is<TSource>(Obj.get()));
   // Where Is answers false, As raises instead of returning null.
   EXPECT_THROW(As<TSource>(Obj.get()), EInvalidCast);
+  // A plain class ignores the argument of Create and builds the same object as without one.
+  TOther Ignored;
+  std::unique_ptr<TObject> WithArg(Cls->Create(&Ignored));
+  EXPECT_EQ(WithArg->ClassType(), Obj->ClassType());
+  EXPECT_EQ(As<TTarget>(WithArg.get())->Value, 0);
+  EXPECT_EQ(As<TTarget>(WithArg.get())->GetOwner(), nullptr);
 
   EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
   EXPECT_THROW(FindClass("TNoSuchClass"), EClassNotFound);
@@ -178,6 +232,52 @@
   Describe.RemoveOverride(Derived);
   Describe.RemoveOverride(Target);
   Expect({{Derived, "base TDerivedTarget1"}, {Target, "base TTarget1"}});
+}
+
+// What Create is given arrives in the constructor, and the class reference decides which class is
+// built.
+TEST(ObjectModel, CreatePassesTheOwnerToTheConstructor) {
+  const std::pair<TClass, int> Cases[] = {{TBolt::StaticClass(), 6}, {TNut::StaticClass(), 4}};
+  TOther Owner, Another;
+  for (const auto& [Cls, Sides] : Cases) {
+    SCOPED_TRACE(Cls->Name);
+    std::unique_ptr<TPart> First = MakePart(Cls, &Owner);
+    std::unique_ptr<TPart> Second = MakePart(Cls, &Another);
+    EXPECT_EQ(First->ClassType(), Cls);
+    EXPECT_EQ(First->Sides(), Sides);
+    // Each object has the owner of its own call.
+    EXPECT_EQ(First->GetOwner(), &Owner);
+    EXPECT_EQ(Second->GetOwner(), &Another);
+    // Without an argument the constructor receives null.
+    std::unique_ptr<TObject> Loose(Cls->Create());
+    EXPECT_EQ(As<TPart>(Loose.get())->GetOwner(), nullptr);
+  }
+}
+
+// A class found by name builds owned objects too, and an owner may itself be a part.
+TEST(ObjectModel, ClassesFoundByNameBuildOwnedObjects) {
+  RegisterClass(TBolt::StaticClass());
+  RegisterClass(TNut::StaticClass());
+  TOther Root;
+  std::unique_ptr<TPart> Bolt = MakePart(FindClass("tbolt"), &Root);
+  std::unique_ptr<TPart> Nut = MakePart(FindClass("TNUT"), Bolt.get());
+  EXPECT_EQ(Bolt->ClassName(), "TBolt");
+  EXPECT_EQ(Nut->ClassName(), "TNut");
+  EXPECT_EQ(Nut->GetOwner(), Bolt.get());
+  EXPECT_EQ(Nut->GetOwner()->GetOwner(), &Root);
+  UnRegisterClass(TNut::StaticClass());
+  UnRegisterClass(TBolt::StaticClass());
+}
+
+// An owner does not make up for a missing factory, and neither does a parent that has one.
+TEST(ObjectModel, ClassesWithoutAFactoryAreNotConstructed) {
+  TOther Owner;
+  for (TClass Cls : {TPart::StaticClass(), TBareNut::StaticClass()}) {
+    SCOPED_TRACE(Cls->Name);
+    EXPECT_THROW(Cls->Create(), EAbstractError);
+    EXPECT_THROW(Cls->Create(&Owner), EAbstractError);
+  }
+  EXPECT_EQ(MakePart(TBareNut::StaticClass()->Parent, &Owner)->ClassType(), TNut::StaticClass());
 }
 
 TEST(ObjectModel, InterfaceQuery) {
